The merge failure tests check too little of what the user reads when a merge breaks off, and they explain little when they fail. For an unreadable last line, a missing year or a failing second currency, only the failure line and the first advice line are verified, so the advice about deleting folders and the error's text could vanish unnoticed. A failing check prints just "false". The test for a missing currency list can even die on an exception if the log is short. These cases should verify the whole failure message and show the log when they fail.

The cases for unreadable last lines, for a missing year and for a failing second currency all rest on `Failed(ticker)`, which the fixture provides. `Failed` counts a needle of two lines: the ticker's failure line and 再度実行してみてください. It returns a plain `bool`. It therefore says nothing about the rest of the message, which consists of three more advice lines and the line that carries the error's text.

That remainder is what the user acts on. The advice tells them which two folders to delete if repeated runs do not help, and the last line says what actually went wrong. If a code path logged the failure line and the first advice line and then stopped, these three tests would stay green. The test that changes the date separator probably compares the whole log, since its comment promises the fixed advice and the conversion error. It reaches the message through one kind of error only, though.

The second weakness is what a failing check prints. `EXPECT_TRUE(Failed("EURUSD"))` reports that the expression was false, and `EXPECT_FALSE(Completed())` reports that it was true. Neither shows the log, although both are computed from it. In the loop over bad last lines, `SCOPED_TRACE(last)` names the input, but the reader still has to run the test again with extra output to learn which line was missing or which one was unexpected.

The third weakness is the order of checks in `UnreadableCurrencyListFailsBeforeAnyTicker`. It reads `host.logged.at(1)` before it asserts that the log has seven entries. If the merge logged only its announcement, `at(1)` would throw `std::out_of_range`, and the test would end with that exception instead of the size mismatch. Putting the `ASSERT_EQ` on the size first, with the log streamed into it, means a short log is reported as a size of 1 against 7 together with the line that was logged. The access after it is then safe.

For the message itself I want one predicate on `MergeFailureTest` that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason it carries. `LogEndsWithFailure` checks three things in order: there is one failure line in the whole log, the ticker's failure line is followed by the complete advice, and the log ends with a non-empty error text and its closing parenthesis. Each of the three has its own explanation and prints the log. Because the count covers failure lines of any ticker, the new predicate is stricter than `Failed`, and replacing the call loses nothing.

I could instead extend `Failed` in the fixture, but that is a shared header, and changing its result type or its strictness would reach every merge test that uses it. The full message is the business of the failure tests, so the predicate belongs to this class. Comparing the complete log in every case, down to the error's wording, would be tighter still. However, I would have to pin the exact text for a date without a time or for a missing year file, and I cannot be sure of those texts from here. Requiring the text to be present is what I can state safely.

Take a log that holds the announcement, "EURUSD Merge.txtの追記作成に失敗しました。" and 再度実行してみてください, and nothing more. Today `Failed("EURUSD")` finds its two-line needle once and returns true, so the case passes. With `LogEndsWithFailure("EURUSD")` the count of failure lines is 1, but the search for the line with the whole advice finds nothing. The check fails and prints that explanation with the three logged lines. If instead the advice is complete and the last line is "(エラーの内容: )", the text after the opening is just ")" and a newline. Those are two characters, and the size test rejects them.

The missing currency list needs some care, because no ticker is known there and the failure line starts with a space. Searching for " Merge.txt…" alone would also match a line that does name a ticker. I therefore put a newline before the ticker in the searched text, which ties the match to the start of a line. This works because the announcement is logged first, so a failure line always has a line before it. The exact comparison of the second entry stays as well.

The loop still has to clear the log for each input, now because the new predicate wants a single failure line, so the comment there must name it. The comment saying the class has no members of its own also becomes false and goes. In the second-currency case I also assert that the completion line is missing, as the other two cases already do, since a run that failed for USDJPY must not claim that all merge files are done.

All of this relies on every failure going through the same message. The seven entries expected for the missing list, which are the announcement, the failure line, four advice lines and the error text, fit that, and the ticker cases probably share the same handler. Running the merge tests has to confirm it for each of the four bad last lines and for the missing year. Only test code changes, so the merge behaves as before.

@@ -5,8 +5,41 @@
 namespace arl::test {
 namespace {
 
-// The fixture is used as it is, with no members of its own.
-class MergeFailureTest : public MergeTest {};
+// What a failure logs after the ticker: the rest of the failure line, then the four advice lines and
+// the opening of the line that holds the error's text.
+constexpr char kFailureText[] = " Merge.txtの追記作成に失敗しました。\n";
+constexpr char kAdviceText[] =
+    "再度実行してみてください\n"
+    "※ 数回実行し直しても問題が解決しない場合は\n"
+    "OriginalArchiveフォルダとHistoricalDataフォルダを削除してから\n"
+    "再度実行してください\n"
+    "(エラーの内容: ";
+
+class MergeFailureTest : public MergeTest {
+ protected:
+  // Whether the log holds exactly one failure line, that of `ticker` ("" before any ticker is known),
+  // and ends with its whole message: the advice and an error text that is not empty. When it does
+  // not, the result says which part is wrong and shows the log.
+  ::testing::AssertionResult LogEndsWithFailure(const std::string& ticker) const {
+    const std::string log = Log();
+    const int failures = Count(kFailureText);
+    if (failures != 1) {
+      return ::testing::AssertionFailure() << failures << " failure lines instead of 1 in the log:\n" << log;
+    }
+    // The announcement comes first, so the failure line always follows a line end.
+    const std::string message = "\n" + ticker + kFailureText + kAdviceText;
+    const std::size_t at = log.find(message);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no failure line of '" << ticker << "' with the whole advice in the log:\n" << log;
+    }
+    const std::string rest = log.substr(at + message.size());
+    if (rest.size() <= 2 || !rest.ends_with(")\n")) {
+      return ::testing::AssertionFailure() << "the log does not end with an error text:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // With '-' as the date separator, the '/' dates in the existing merge file no longer parse. The
 // run logs the fixed advice and the conversion error, leaves the file as it was and stops before
@@ -35,12 +68,12 @@
   for (const char* last :
        {"2008/01/02", "2008/01/02,99:99:99,1", "EURUSD,2008/01/02,00:00:00,1", "\"2008/01/02"}) {
     SCOPED_TRACE(last);
-    // The log is cleared for each case because Failed requires exactly one failure message.
+    // The log is cleared for each case because LogEndsWithFailure requires exactly one failure line.
     host.logged.clear();
     WriteFile(MergePath("EURUSD"), std::string(last) + "\r\n");
     MergeAll(s);
-    EXPECT_TRUE(Failed("EURUSD"));
-    EXPECT_FALSE(Completed());
+    EXPECT_TRUE(LogEndsWithFailure("EURUSD"));
+    EXPECT_FALSE(Completed()) << Log();
   }
 }
 
@@ -51,8 +84,8 @@
   WriteFile(YearPath("EURUSD", 2010), YearText("EURUSD", 2010));
   WriteFile(MergePath("EURUSD"), y2008);
   MergeAll(s);
-  EXPECT_TRUE(Failed("EURUSD"));
-  EXPECT_FALSE(Completed());
+  EXPECT_TRUE(LogEndsWithFailure("EURUSD"));
+  EXPECT_FALSE(Completed()) << Log();
   EXPECT_EQ(Merge(), y2008);
 }
 
@@ -62,8 +95,9 @@
   WriteYears(2008, 2008);
   WriteFile(MergePath("USDJPY"), "garbage\r\n");
   MergeAll(s);
-  EXPECT_EQ(Count("EURUSDのMerge.txtの作成OK"), 1);
-  EXPECT_TRUE(Failed("USDJPY"));
+  EXPECT_EQ(Count("EURUSDのMerge.txtの作成OK"), 1) << Log();
+  EXPECT_TRUE(LogEndsWithFailure("USDJPY"));
+  EXPECT_FALSE(Completed()) << Log();
   EXPECT_EQ(Count("EURUSD Merge.txtの追記作成に失敗しました。"), 0);
 }
 
@@ -72,8 +106,10 @@
 TEST_F(MergeFailureTest, UnreadableCurrencyListFailsBeforeAnyTicker) {
   DeleteFile(s.paths.AppDir + "CurrencyList.txt");
   MergeAll(s);
+  // The size comes first: the entries are read only when they are there.
+  ASSERT_EQ(host.logged.size(), 7u) << Log();
   EXPECT_EQ(host.logged.at(1), " Merge.txtの追記作成に失敗しました。");
-  ASSERT_EQ(host.logged.size(), 7u);
+  EXPECT_TRUE(LogEndsWithFailure(""));
   EXPECT_TRUE(host.logged.back().starts_with("(エラーの内容: ")) << host.logged.back();
   EXPECT_TRUE(s.outcome.Failed());
 }
